In a narrow stakes grid column, a long list of numbers or a long text in the last column may not fit, and hovering over it gives no help. Hovering over a filled cell in the stake, result or last column should show its full text, so users need not widen the column.

TStakesModel::data hands out the cell text under Qt::DisplayRole as Q(cell), then moves on to the colours, and nothing answers Qt::ToolTipRole. A view asks for that role when the mouse rests on a cell, so today it gets an invalid QVariant and no tooltip appears. The stake and result columns hold lists of numbers, and the last column is probably the stake's comment, so these three are the ones likely to outgrow their width.

I answer the role in the model, because the text is already available there through Record and StakeGridCells. The alternative is to have the delegate measure the text and offer a tooltip only when it is cut off. That needs the font and cell geometry and an additional override, which is too much for a small convenience. The cost is that a tooltip also appears when the text happens to fit. The other columns hold short values, so they keep returning an invalid QVariant, and for them the role does not even call Record.

Qt guesses whether a tooltip is rich text, so a text containing something like a tag could lose characters if it were passed on raw. I therefore escape it and put it in a paragraph, which makes the format certain and lets a long text wrap. The pre-wrap style keeps repeated spaces. For the text "a <b> c" in the last column, the role gives an invalid QVariant now. Afterwards it gives a paragraph containing "a &lt;b&gt; c", which the user reads as "a <b> c". Column 0 gives an invalid QVariant both before and after.

An unreadable row makes Record return null, and an empty cell has nothing to show, so both cases yield no tooltip. A test should pin down a filled stake cell, a last-column text with angle brackets, an empty result cell and a column outside the three. Hovering may read a block from the file, as painting probably does already, so a test that counts BlockReads should allow for that.

@@ -27,6 +27,17 @@
 // The value is read as a QRgb, and fromRgb makes the colour fully opaque.
 QColor Rgb(TColour colour) {
     return QColor::fromRgb(static_cast<QRgb>(colour));
+}
+
+// The columns whose text may outgrow the cell: the two number lists and the last column.
+bool HasLongText(int column) {
+    return column == StakesGridStakeColumn || column == StakesGridResultColumn ||
+           column == StakesGridColumns - 1;
+}
+
+// Always rich text, so that Qt wraps a long text and takes no part of it for a tag.
+QString ToolTipHtml(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Q(text).toHtmlEscaped());
 }
 
 } // namespace
@@ -123,6 +134,15 @@
         if (column == 5)
             return r->MatchedCount();
         return Q(cell);
+    }
+    case Qt::ToolTipRole: {
+        const TStakeRecord* r = HasLongText(column) ? Record(index.row()) : nullptr;
+        if (!r)
+            return {};
+        const std::string cell = StakeGridCells(*r)[static_cast<std::size_t>(column)];
+        if (cell.empty())
+            return {};
+        return ToolTipHtml(cell);
     }
     case Qt::BackgroundRole: {
         const TStakeRecord* r = Record(index.row());
